When a title has both a due date and a value that cannot go into the barcode, CodigoBarra complains about the date alone. The user corrects it, tries again and only then learns about the value. A due date whose factor has passed 9999 gets no complaint at all: the code is built with the factor cut to its last four digits, so it carries a wrong due date. CodigoBarra should refuse such a date too, and should report the date and value problems together in one exception. A title with one of today's refusals should keep its present message.

CodigoBarra gets the factor from fatorDoTitulo and the value from valorDoTitulo, in that order. Each helper throws rtl::Exception as soon as it finds its own problem, so a refused due date ends the call before valorDoTitulo runs. The two checks are independent of each other, since one reads only DataVencimento and the other only ValorDocumento. Nothing but the way they report forces the user to discover the problems one at a time.

The second gap is at the far end of the date range. fatorDoTitulo refuses a date before 07/10/1997, but it passes any later date to FatorVencimento and then to AjustaTexto with a width of 4, aligned to the right. A right-aligned AjustaTexto keeps the last characters, so a five-digit factor loses its first digit without any sign. FatorVencimento counts from 2025-02-22 plus 1000, with no further restart, so it does reach five digits.

Two dates show where this starts. A due date of 13/10/2049 is 8999 days after 22/02/2025, so its factor is 9999, which still fits. The next day, 14/10/2049, gives 10000, and the present code turns that into "0000". That is the very text the function returns for a title without a due date, so the barcode claims that the title has none. 15/10/2049 becomes "0001", which is just as wrong. With the new check both dates are refused, and 13/10/2049 still yields "9999".

I test the length of the factor text instead of comparing the due date with a fixed last day. The restart rule belongs to FatorVencimento, and a second constant here would have to follow any future change to it. The length asks exactly what matters to the barcode, namely whether the factor fits in four places. For the same reason the new message names the date and the limit of 9999, but gives no calendar date for the end of the range.

To report the problems together, both helpers take a QStringList named recusas and add their message to it instead of throwing. A helper that refuses returns an empty text. That text never reaches the code, because CodigoBarra checks the list right after both calls and throws if it holds anything. The alternative is to keep the throws and catch them in CodigoBarra, but then exceptions would serve as ordinary return values inside one function, and a catch of rtl::Exception would also take in conversion errors that have nothing to do with these refusals.

Take a title due on 01/01/1990 with a value of -10.00. Today the exception says only that the date is earlier than the start of the factor. With the list, the message has that same sentence on its first line and, on the second, the sentence saying that the document's value does not fit in the barcode. If only one of the two is wrong, the join has a single element, so the message is the present text with no separator. The exception type remains rtl::Exception, so handlers that catch it by type need no change.

I stop at the date and the value, and leave the bank lookup and the free field out of the collection. The free field comes from a function of the bank, which receives the whole title and probably relies on some of the same data. Calling it on a title already known to be bad could produce errors that are mere consequences of the first one. So the refusals are thrown before operacaoDoBanco is reached, and a title with a bad date still does not get as far as the bank, as happens now.

The other accepted inputs keep their results. An empty DataVencimento returns "0000" before any check, a due date with a factor of up to four digits goes through the same AjustaTexto call, and a value from 0 to 9,999,999,999 cents is formatted as before. What a caller does notice is that a title due from 14/10/2049 on now raises an exception where it used to get a code. The slip is filled from this barcode, so printing such a title should stop with the message too, which is better than handing out a slip with a false due date.

The combined message contains a line break. Whatever finally shows the exception to the user probably displays it as two lines, but that still has to be checked, especially where messages are written to a single-line field. I prefer the break to a semicolon because each sentence is complete in itself and two of the three carry their own parentheses.

Tests should pin down both sides of the limit, with "9999" in the factor's position for 13/10/2049 and an exception for 14/10/2049. One test should give a title an early date and a negative value and expect both sentences, the date first, while another should check that each problem alone produces its present text exactly. A late date combined with a value above 99,999,999.99 is worth a case as well, because it covers the new refusal inside the joined message.

@@ -3,12 +3,14 @@
  * of 5 pattern and a bitmap. TcbTitulo::CodigoBarra gathers bank, due-date factor, value and the
  * bank's own free field, checks them and inserts the general digit. The TcbCobCodBar methods then
  * read Codigo alone: Imagem draws what CodificaI25 returns. Bad input to the code raises an
- * exception, whereas a code that is not numeric is drawn as a word.
+ * exception, and what is wrong with the due date and with the value is told in the same one. A
+ * code that is not numeric is drawn as a word.
  */
 #include "boleto/cbCodigoBarra.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "boleto/cbDigitos.h"
 #include "boleto/cbRegistro.h"
@@ -29,25 +31,39 @@
     return true;
 }
 
-QString fatorDoTitulo(const TcbTitulo& t) {
+// The four digits of the due date. A date that cannot be written in them adds its message to
+// `recusas`, and the text returned is then empty.
+QString fatorDoTitulo(const TcbTitulo& t, QStringList& recusas) {
     // A title without due date carries the standard's "no due date" factor.
     if (t.DataVencimento.vazio()) return QStringLiteral("0000");
     static const rtl::TDateTime inicioFator = rtl::TDateTime::EncodeDate(1997, 10, 7);
     // The factor counts days from this start date, so an earlier due date has none and is refused.
-    if (t.DataVencimento < inicioFator)
-        throw rtl::Exception(
-            QStringLiteral("A data de vencimento %1 é anterior ao início do fator de vencimento (07/10/1997)")
-                .arg(rtl::DateToStr(t.DataVencimento)));
-    return AjustaTexto(FatorVencimento(t.DataVencimento), 4, false, u'0');
+    if (t.DataVencimento < inicioFator) {
+        recusas += QStringLiteral("A data de vencimento %1 é anterior ao início do fator de vencimento (07/10/1997)")
+                       .arg(rtl::DateToStr(t.DataVencimento));
+        return QString();
+    }
+    const QString fator = FatorVencimento(t.DataVencimento);
+    // AjustaTexto would keep the last four digits of a longer factor: 10000 would become "0000",
+    // which says that the title has no due date.
+    if (fator.size() > 4) {
+        recusas += QStringLiteral("A data de vencimento %1 não cabe no fator de vencimento, que vai até 9999")
+                       .arg(rtl::DateToStr(t.DataVencimento));
+        return QString();
+    }
+    return AjustaTexto(fator, 4, false, u'0');
 }
 
-QString valorDoTitulo(const TcbTitulo& t) {
+// The ten digits of the value. One that does not fit is refused in the same way as the due date.
+QString valorDoTitulo(const TcbTitulo& t, QStringList& recusas) {
     const int64_t centavos = t.ValorDocumento.centavos();
     // The value has ten places in cents, so 99,999,999.99 is the largest that fits. A negative
     // value would bring a sign into the digits.
-    if (centavos < 0 || centavos > 9'999'999'999LL)
-        throw rtl::Exception(QStringLiteral("O valor do documento (%1) não cabe no código de barras")
-                                 .arg(rtl::FormatCurr(QStringLiteral("#,##0.00"), t.ValorDocumento)));
+    if (centavos < 0 || centavos > 9'999'999'999LL) {
+        recusas += QStringLiteral("O valor do documento (%1) não cabe no código de barras")
+                       .arg(rtl::FormatCurr(QStringLiteral("#,##0.00"), t.ValorDocumento));
+        return QString();
+    }
     // 1,234.56 is 123456 cents and becomes "0000123456".
     return QStringLiteral("%1").arg(centavos, 10, 10, QChar(u'0'));
 }
@@ -56,8 +72,12 @@
 
 std::unique_ptr<TcbCobCodBar> TcbTitulo::CodigoBarra() {
     const QString codigoBanco = codigoBancoDoTitulo(*this);
-    const QString fator = fatorDoTitulo(*this);
-    const QString valor = valorDoTitulo(*this);
+    QStringList recusas;
+    const QString fator = fatorDoTitulo(*this, recusas);
+    const QString valor = valorDoTitulo(*this, recusas);
+    // One line for each refusal, so the user can correct the date and the value in one go. The bank
+    // is asked for its free field only when both are good.
+    if (!recusas.isEmpty()) throw rtl::Exception(recusas.join(u'\n'));
 
     const auto campoLivreDoBanco =
         operacaoDoBanco(std::as_const(Cedente)->ContaBancaria->Banco.Codigo(),
